The mascot shows the computer opponent's mood and activity as a painted picture, and assistive tools get nothing specific from it. A player using a screen reader cannot learn that the computer is thinking, about to move or playing its move.

The mascot should present itself as a graphic, with its attitude as the name, the computer's current activity as the description, and whether it is animating as a state. While assistive technology is active, changes to these should be announced. An accessible name or description set explicitly on the widget must still win. Picture and tooltip stay unchanged.

The mascot is a plain QWidget that paints its own content. Its constructor sets up background handling and an AnimationDriver, and its opening comment says that new inputs refresh the size and tooltip and start or stop the motion. All of that serves someone who can see the widget. The constructor registers nothing with Qt's accessibility layer, and setInputs sends no accessibility event of its own.

For a widget class that Qt does not know, its widgets module supplies a generic interface. That interface has the role Client, takes its name from accessibleName and falls back to the tooltip for the description. So a screen reader probably hears the attitude at best, as the description of an unnamed client area. Whether the computer is thinking is carried by AiMascotInputs, but it reaches the player only through paint.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription next to the tooltip. I decide against it for two reasons. It stores a second copy of state that the inputs already hold, and it overwrites any text that the surrounding panel may have set on the widget. It also cannot express the role or the animated state, because QWidget has no setter for either.

Qt's own extension point fits better: a QAccessibleWidget subclass, here MascotAccessible, created by a factory function. It reads the widget's public inputs() and isAnimating() whenever a tool asks, so its answers cannot fall behind the widget. The class, the factory and the helpers can all live in the anonymous namespace, because they need only the widget's public interface. The class declaration therefore stays as it is.

The name is the text of tooltipText for the current attitude, so a sighted player and a screen reader user meet the same wording. The description comes from a new helper, statusText. It returns "Thinking about its move" whenever isAiThinking is set, whatever the phase. Otherwise transitioningToMove gives "About to move", executingMove gives "Making its move", and idleWatching gives "Watching the game". Thinking has to be tested first, because the flag and the phase are separate fields and thinking is the more specific fact.

I also considered appending the activity to the tooltip, which would need even less code. That would change a text that sighted players already see, and existing tests probably compare it. The tooltip describes the mood, and the activity belongs in the description.

Take a mascot with casualBalanced, idleWatching and isAiThinking false that receives the same attitude with transitioningToMove and isAiThinking true. Under the present lines the new inputs are stored and a repaint is requested, but setInputs sends no accessibility event. Under the new lines the description goes from "Watching the game" to "Thinking about its move", and the animated state goes from false to true. With assistive technology active, setInputs then sends one DescriptionChanged event and one state change event. It sends no NameChanged event, because the attitude is the same.

Now let the same mascot move on to executingMove with isAiThinking false. The description becomes "Making its move", and a DescriptionChanged event follows. The motion keeps running through this phase, so no state change is announced. If only the compact flag differs between two calls, neither the name nor the description changes and nothing is announced.

Order matters inside setInputs. The previous inputs and the previous animation state must be captured before `_inputs` is assigned and before _updateAnimationState runs. The announcement must come after both, because a tool may query the interface as soon as it receives the event and should then get the new values. The present comment speaks of "both comparisons", which no longer covers everything captured at that point, so I reword it.

The panel calls setInputs again on an existing mascot, and the class is meant to receive every controller change, so the announcement should cost almost nothing when nobody listens. announceChanges returns at once unless QAccessible::isActive() is true. After that it compares old and new values one by one, so a call with equal inputs sends nothing. I compare the status texts rather than the phase and the flag, because a phase change during thinking leaves the sentence as it was.

Destruction needs care. Qt can keep the interface object until the QObject is gone, and by then the AiAttitudeMascot part of the widget, with its inputs and driver, no longer exists. A stored AiAttitudeMascot pointer or a static_cast would then read dead members. Instead, mascot() applies qobject_cast to object() on every call, which yields null once only the QWidget part remains. In that case text() and state() fall back to QAccessibleWidget.

The factory has to be installed before anyone can ask for this widget's interface, and the constructor is the natural place for that. Qt ignores a factory function that is already registered, so several mascots in one process do not pile up entries and I need no static flag. The factory returns null for any object that is not a mascot, which leaves other widgets with the interface they already get.

If the panel sets its own accessible name or description, that text should win, since the panel knows its context better. text() therefore supplies the mascot's wording only while the matching QWidget property is empty. A change event may still be sent when an explicit text hides the change. I accept that, because the tool simply reads the same text again. Whether any caller sets such a text today still has to be checked, but either way the result is sensible.

A test should build a mascot with a fake frame clock and obtain its interface through QAccessible::queryAccessibleInterface. It should check the Graphic role, the name for each attitude, the description for each phase with and without thinking, and the animated flag before and after a turn. A second case should set accessibleName and accessibleDescription and expect those texts back. For the announcements, the test can make accessibility active with QPlatformAccessibility::setActive, install an update handler and count the events for the two transitions above and for a repeated call with equal inputs, which must produce none. Painting is not involved in any of this, so picture comparisons should be unaffected.

@@ -5,6 +5,10 @@
  * change of the driver asks for a repaint, and paintEvent then hands the stored inputs and the
  * driver's value to the static paintFramed. That function needs no widget, so it paints the same
  * picture on whatever painter it is given.
+ *
+ * A painted picture says nothing to a screen reader, so MascotAccessible gives the widget a name
+ * (its attitude), a description (what the computer is doing) and the animated state, each read
+ * from the widget when a tool asks. setInputs announces those that have changed.
  */
 #include "ui/widgets/ai_attitude_mascot/ai_attitude_mascot.h"
 
@@ -13,6 +17,8 @@
 #include "platform/layer_paint.h"
 #include "ui/kit/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +27,86 @@
 namespace {
 constexpr int kPeriodMs = 2400;
 constexpr double kStartValue = 0.25;
+
+// What the computer is doing, in words. Thinking comes first because it says more than the phase
+// it happens in.
+QString statusText(const AiMascotInputs& inputs)
+{
+    if (inputs.isAiThinking)
+        return QStringLiteral("Thinking about its move");
+    switch (inputs.phase) {
+    case AiAttitudePhase::transitioningToMove:
+        return QStringLiteral("About to move");
+    case AiAttitudePhase::executingMove:
+        return QStringLiteral("Making its move");
+    case AiAttitudePhase::idleWatching:
+        break;
+    }
+    return QStringLiteral("Watching the game");
+}
+
+// The mascot as assistive tools see it: a graphic named after the attitude and described by what
+// the computer is doing. A name or description set on the widget itself takes precedence.
+class MascotAccessible final : public QAccessibleWidget
+{
+  public:
+    explicit MascotAccessible(AiAttitudeMascot* mascot) : QAccessibleWidget(mascot, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const AiAttitudeMascot* m = mascot()) {
+            if (kind == QAccessible::Name && m->accessibleName().isEmpty())
+                return AiAttitudeMascot::tooltipText(m->inputs().attitude);
+            if (kind == QAccessible::Description && m->accessibleDescription().isEmpty())
+                return statusText(m->inputs());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const AiAttitudeMascot* m = mascot())
+            result.animated = m->isAnimating();
+        return result;
+    }
+
+  private:
+    // Cast anew each time: Qt may keep this interface until the QObject is gone, and the cast
+    // gives null once the mascot's own part of the widget has been destroyed.
+    const AiAttitudeMascot* mascot() const { return qobject_cast<AiAttitudeMascot*>(object()); }
+};
+
+// Factory for QAccessible; null leaves every other object to the factories installed before.
+QAccessibleInterface* createMascotAccessible(const QString& /*key*/, QObject* object)
+{
+    auto* mascot = qobject_cast<AiAttitudeMascot*>(object);
+    return mascot ? new MascotAccessible(mascot) : nullptr;
+}
+
+// Tells assistive tools what differs from the inputs and the motion before. Costs nothing worth
+// naming while no such tool is active.
+void announceChanges(AiAttitudeMascot* mascot, const AiMascotInputs& before, bool wasAnimating)
+{
+    if (!QAccessible::isActive())
+        return;
+    const AiMascotInputs& now = mascot->inputs();
+    if (now.attitude != before.attitude) {
+        QAccessibleEvent event(mascot, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The texts are compared, not the fields: a phase change while thinking reads the same.
+    if (statusText(now) != statusText(before)) {
+        QAccessibleEvent event(mascot, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (mascot->isAnimating() != wasAnimating) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(mascot, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 AiAttitudeMascot::AiAttitudeMascot(const AiMascotInputs& inputs, QWidget* parent, FrameClock* clock)
@@ -28,6 +114,9 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Installed before anyone can ask for this widget's interface. Qt ignores a factory that it
+    // already has, so every mascot may do this.
+    QAccessible::installFactory(createMascotAccessible);
     _animController = std::make_unique<AnimationDriver>(kPeriodMs, clock);
     // Set before the signal is connected and before the first _updateAnimationState, so the
     // starting value asks for no repaint and a resting mascot shows the cycle at 0.25.
@@ -50,7 +139,9 @@
 
 void AiAttitudeMascot::setInputs(const AiMascotInputs& inputs)
 {
-    // Both comparisons need the old inputs, so they must come before the assignment below.
+    // These four describe the widget as it was, so they must come before the assignment below.
+    const AiMascotInputs before = _inputs;
+    const bool wasAnimating = isAnimating();
     const bool sizeChanged = inputs.compact != _inputs.compact;
     const bool changed = !(inputs == _inputs);
     _inputs = inputs;
@@ -63,6 +154,8 @@
     // May run on unchanged inputs, because _updateAnimationState acts only when the wanted state
     // differs from the running one.
     _updateAnimationState();
+    // Last, because a tool may read the new texts and state as soon as it is told.
+    announceChanges(this, before, wasAnimating);
 }
 
 void AiAttitudeMascot::_updateAnimationState()
